Add a way to run the programs under test beneath another command, such as a memory checker or `taskset`. Today process_start always runs the program directly, or through wine, so checking the children means changing the tests. Setting TAPWRIGHT_RUN_UNDER to a command with its options, split at white space, should put that command in front of the program, which is then given by its resolved path. It should have no effect in wine mode. A missing program must still make process_start return false, and a time-out or process_end must not leave the program running when the child has its own session.

process_start puts path and args into argv_strings and swaps in wine_command's result when wine_programs() is not null. It then takes argv_strings[0] through program_path to get the file to execute. Those are the only two shapes a command can have here. Somebody who wants the children under a memory checker, or pinned to one processor, has to alter each test that starts a program, because putting the tool in front of the test binary does not necessarily make it follow the programs that the binary executes.

The wine mode already shows how this kind of thing is switched on: an environment variable that rewrites the command, with no change for the callers. I follow that with TAPWRIGHT_RUN_UNDER. A new field in ProcessOptions would be the other route, but every test would then have to fill it in, and the choice belongs to whoever runs the suite. The console tests, the emulator tests and the benchmarks all come through process_start, so one variable reaches them together.

Take TAPWRIGHT_RUN_UNDER="taskset -c 0" and a start of "cat" with the argument "-n", where PATH leads to /usr/bin/cat. Today the variable means nothing: argv is "cat", "-n" and the executed file is /usr/bin/cat. With the new code argv is "taskset", "-c", "0", "/usr/bin/cat", "-n", and program_path resolves "taskset" instead. The tool thus gets the same PATH lookup as any other program name, and a mistyped tool makes execve fail just as a mistyped program does.

The awkward case is a program that does not exist. For "/no/such" the present code lets execve fail and its errno is reported back. With a tool in front, execve succeeds for the tool, and the missing program only shows up as some exit status of the tool's choosing. The header promises false with p left empty, so tool_command resolves the program first and returns an empty command when it cannot be run, and process_start returns false on that before anything is forked. By then p has probably been reset, which is worth confirming at the top of the function.

The check needs more than access with X_OK, because a folder also passes that while execve refuses it. runnable therefore asks for a regular file as well. It cannot foresee everything: an executable file in a format the kernel rejects passes the check, and the failure then comes from the tool. I accept that, since finding out would mean executing the file.

There is a smaller trap in the lookup. When PATH has no match, program_path returns the bare name, and execve takes a bare name relative to the current folder. A tool would usually search PATH for it instead and miss it. tool_command therefore puts "./" before a program without a slash, so the tool is pointed at the same file. The program now sees its resolved path as argv[0] rather than the name the test gave, because the tool decides argv[0] and normally uses the word it was handed.

Killing needs care too. process_wait and process_end send SIGKILL to p.pid alone. That is enough when the tool replaces itself with the program, as taskset does, but a tool that runs the program as its own child would die and leave the program behind, possibly still holding the output pipes. kill_child sends the signal to the whole process group when a tool is in use. It first compares getpgid with p.pid: a child started with same_session shares the caller's group, and signalling that group would kill the test itself. In that case only the tool is killed, as far as this code can go.

I keep the group kill to runs under a tool. Without one, the target stays p.pid, so a grandchild that a test leaves running on purpose is treated as it is today. process_signal stays aimed at the child itself, so a tool that does not replace itself has to pass such signals on.

In wine mode the variable is ignored. The command there starts with env and the launcher, so a tool would mostly be examining wine rather than the program. Splitting at white space without quoting is enough for a tool and its options, and a variable holding only blanks gives no words, which counts as unset. The CPU and wake-up figures of a child naturally include the tool, so console tests that allow 50 ms of CPU time may fail beneath a heavy one. Such a tool should also write its report to a file, or its text lands in the collected stderr.

A test should set the variable to "taskset -c 0" and check that a program's output and exit status come through unchanged, and that "/no/such" and a folder both give false. A second one should use a small shell script that runs its arguments as a child without exec, let process_wait time out, and check that the inner program is gone. Runs with the variable unset should need no new checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test as a forked child, with stdin fed from a pipe or a pty master and
  * stdout and stderr collected through pipes into Process::out and Process::err; in wine mode the
- * command is rewritten to run the Windows build. process_start builds argv, the program path and
+ * command is rewritten to run the Windows build. Otherwise TAPWRIGHT_RUN_UNDER, when set, names a
+ * tool that each program is run under. process_start builds argv, the program path and
  * the environment before fork. The child then resets signals, rewires descriptors and execs, and
  * reports an exec failure's errno over a close-on-exec pipe that the parent reads until it closes.
  * process_pump, process_send and the wait functions poll the output descriptors and drain them,
@@ -60,6 +61,19 @@
     // A non-null value switches the whole file into wine mode and names the folder of .exe
     // programs.
     return std::getenv("TAPWRIGHT_WINE_BIN");
+}
+
+// The words of TAPWRIGHT_RUN_UNDER, say "taskset -c 0": a tool and its options, to be put before
+// the program and its arguments. Empty when there is no tool.
+std::vector<std::string> tool_words() {
+    const char* line = std::getenv("TAPWRIGHT_RUN_UNDER");
+    // In wine mode the tool would examine wine, not the program, so it is left out.
+    if (line == nullptr || wine_programs() != nullptr) return {};
+    // Words are split at white space alone; there is no quoting.
+    std::istringstream list(line);
+    std::vector<std::string> words;
+    for (std::string word; list >> word;) words.push_back(word);
+    return words;
 }
 
 // The Windows programs end their lines with CR LF; a CR LF split across two reads is joined.
@@ -277,8 +291,34 @@
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     // When nothing is found, the name is returned unchanged, so execve fails and its errno is
-    // reported back.
+    // reported back; for a program under a tool, tool_command finds that out instead.
     return name;
+}
+
+bool runnable(const std::string& path) {
+    // A folder may pass access with X_OK too, but execve refuses it.
+    std::error_code ignored;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
+}
+
+// `TOOL OPTIONS... PROGRAM ARGS...`, or nothing when PROGRAM cannot be run.
+std::vector<std::string> tool_command(std::vector<std::string> command, const std::string& path,
+                                      const std::vector<std::string>& args) {
+    std::string program = program_path(path);
+    if (!runnable(program)) return {};
+    // execve takes a bare name from the current folder, while a tool would search PATH for it.
+    if (program.find('/') == std::string::npos) program.insert(0, "./");
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Sends SIGKILL to a child that is not reaped yet.
+void kill_child(const Process& p) {
+    // A tool may run the program as a child of its own, which would outlive the tool, so the whole
+    // process group is killed. With same_session that group is the test's own and must be spared.
+    const bool whole_group = !tool_words().empty() && getpgid(p.pid) == p.pid;
+    kill(whole_group ? -p.pid : p.pid, SIGKILL);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -369,6 +409,10 @@
     // In wine mode argv is rebuilt entirely, and argv[0] becomes "/usr/bin/env", which
     // program_path leaves unchanged because it has a slash.
     if (wine_programs() != nullptr) argv_strings = wine_command(path, args);
+    const std::vector<std::string> tool = tool_words();
+    if (!tool.empty()) argv_strings = tool_command(tool, path, args);
+    // The tool itself would start even without the program, so a missing program fails here.
+    if (argv_strings.empty()) return false;
     const std::string program = program_path(argv_strings[0]);
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<std::string> env_strings = build_environment(options.extra_env);
@@ -528,7 +572,7 @@
     // When the deadline passes, the child is killed and reaped, and the result becomes false.
     if (!p.reaped) {
         p.timed_out = true;
-        kill(p.pid, SIGKILL);
+        kill_child(p);
         reap_blocking(p);
     }
     // Whatever is already in the pipes still belongs to the output.
@@ -545,7 +589,7 @@
 
 void process_end(Process& p) {
     if (p.pid > 0 && !p.reaped) {
-        kill(p.pid, SIGKILL);
+        kill_child(p);
         reap_blocking(p);
     }
     close_fd(p.stdin_fd);
